On the pending page, the goods lines of the focused document can be added to, changed, deleted or checked for serials, but not exported. Let the operator export those lines to an Excel file from the button row and the right-click menu, so that a document can be checked outside the program. An empty line list should do nothing.

The row under the pending lines holds four buttons, shAdd, shModi, shDele and shSerials, and the context menu of m_pendingLinesGrid ends with the delete entry named actShDele. Neither place offers an export. An operator who wants to check a pending document's goods against a delivery list therefore has to copy the lines by hand, although the model m_pendingLines already holds them.

ExportGrid already does what is needed: it takes a parent, a grid and its ListModel, asks for a file and writes the visible columns of the visible rows, with numbers kept as numbers. I pass it m_pendingLinesGrid and *m_pendingLines, so the workbook matches what is on screen and needs no new query. The local action helper only accepts a pointer to a member of TInstalmentWindow, and a new member would have to be declared in the class. A single local lambda, connected to both the button and the menu action, avoids that and keeps the two ways in identical. It runs inside Guard() because ExportGrid throws when a write fails, and the operator should then get the usual error handling.

With three lines loaded, the present page has no control that writes them to a file. With the change, clicking 导出商品 or choosing 导出Excel表(&E) opens the file question, and the resulting workbook has three goods rows. With no lines loaded, the handler sees a rowCount() of 0 and returns before any file question appears. That check makes separate enabling and disabling of the new controls unnecessary. Cancelling the file question makes ExportGrid return false, which needs no further action here.

A test should find btnShExport and actShExport on the pending page and trigger each of them with an empty line list, expecting no file question. With lines loaded, it should check that the written rows are those of the focused document, not the document list. The serial text is not among the exported columns unless the grid shows it, because ExportGrid writes visible columns only. The existing buttons and menu entries keep their order, and the new ones come last.

@@ -319,7 +319,8 @@
     auto* shModi = NamedButton(pend, "btnShModi", QStringLiteral("修改商品"));
     auto* shDele = NamedButton(pend, "btnShDele", QStringLiteral("删除商品"));
     auto* shSerials = NamedButton(pend, "btnShSerials", QStringLiteral("查看串号"));
-    for (QPushButton* b : {shAdd, shModi, shDele, shSerials})
+    auto* shExport = NamedButton(pend, "btnShExport", QStringLiteral("导出商品"));
+    for (QPushButton* b : {shAdd, shModi, shDele, shSerials, shExport})
         lb->addWidget(b);
     lb->addStretch();
     pl->addLayout(lb);
@@ -345,6 +346,19 @@
         ->setObjectName("actShModi");
     action(m_pendingLinesGrid, QStringLiteral("删除商品 (&Z)"), &TInstalmentWindow::pendingDeleteLine)
         ->setObjectName("actShDele");
+    // The lines of the focused document as a workbook, from the button and the menu alike. Both stay
+    // enabled without a document: an empty list exports nothing.
+    auto* linesExport = new QAction(QStringLiteral("导出Excel表(&E)"), m_pendingLinesGrid);
+    linesExport->setObjectName("actShExport");
+    m_pendingLinesGrid->addAction(linesExport);
+    auto exportLines = [this] {
+        Guard([this] {
+            if (m_pendingLines->rowCount() == 0) return;
+            ExportGrid(this, m_pendingLinesGrid, *m_pendingLines);
+        });
+    };
+    connect(shExport, &QPushButton::clicked, this, exportLines);
+    connect(linesExport, &QAction::triggered, this, exportLines);
 
     onClick(search, &TInstalmentWindow::searchPending);
     onClick(view, &TInstalmentWindow::viewPending);
